The list guard tests read the platform log back from its file for nearly every assertion. When two or three message checks follow the same refused call, the same text is read and parsed two or three times, and the parameterized tests repeat that for each list call. Checks about which messages were logged at one point should share a single reading. The checks that also judge how a notice is written can keep asking the log directly. No assertion may be dropped or weakened, and a test should show that the shared reading gives the same answers as the log.

The assertions in these tests come in small groups. A call is refused, and then two or three questions go to `log`: was this message written, how often, and was "Connected to DB" absent. Nothing is logged between the questions of such a group, so they all concern the same state of the log.

Each question is nevertheless a separate pass over the file. `test::Log` holds the path of the log file and nothing else, so `Count`, `Has`, `HasNotice` and `Messages` have no earlier result to start from. Each of them has to open the file, split it into lines and take every line apart into priority, tag, colour and message. That makes log reading the repeated work of these tests, and the list guards multiply it, because they run once for each entry of `kListCalls`.

The ordering test shows the cost well. With a factory reset, a recovery and null pointers all set, it asks for "FactoryReset is true" and "Pkgmgr is recovering" after the first refusal. After the second refusal it asks for "Pkgmgr is recovering" and "in param is NULL ", and after the third for "in param is NULL " once more. That is five readings for three distinct states of the log, and the file grows from one state to the next.

I want one reading per state, so I add a small class, `LogSnapshot`, to the anonymous namespace. Its constructor takes the result of `log.Lines()`, and its `Count`, `Has` and `Messages` answer from those stored lines. The names and meanings follow `test::Log`, so an assertion keeps its form and only the object it asks changes.

The obvious alternative is to let `test::Log` remember its lines. I decide against that because the library under test writes to the file without telling the `Log` object. A remembered result would be stale after the next call unless `Log` checked the file each time, and a stale "Connected to DB" check would pass for the wrong reason. `Log` probably serves other tests as well, so its behaviour should not change for the sake of these. With a snapshot, the moment of reading is written in the test itself.

Another option is to store `log.Messages()` in a local vector and count in it. That would do for the `Has` and `Count` checks, but the test for an empty table also needs the messages of priority 'E', and a plain list of messages has lost the priority. Keeping whole `LogLine` records covers both questions with one reading.

`HasNotice` stays on `log`. It judges the colour as well as the priority, and which colour belongs to a notice is knowledge of the `Log` class. Copying that rule here would create a second definition that could drift from the first. The null pointer test therefore keeps one separate reading for its notice check.

That test needs some care, because its log has two interesting states for some calls and one for others. After `Ask(kNullCount)` the count must be 1. If the call also gives a list, two more refusals follow and the count must be 3. I keep the snapshot in a variable that is not const and replace it inside the `has_list` branch. The final "Connected to DB" check then uses the latest state in both cases: the one after three refusals for a list, and the one after the single refusal for a count.

In numbers, a call with a list goes from four readings in that test to three, and a call without one goes from three to two. The ordering test goes from five to three: one for each of its first two states, and the single remaining `log.Has` for the last. The recovery test and the test for an empty table go from two to one each. In the filter tests, the null filter case goes from two readings to one, and the case that puts pointers before the filter goes from three to one.

The answers themselves must not move. `test::Log` promises to count this very message, so `LogSnapshot::Count` compares `line.message` with the whole text by equality. The trailing blank in "in param is NULL " matters for that reason: a search for part of a message would treat the text with and without the blank alike. For the null filter case, four refused calls leave four such lines, and both ways of asking give 4 for that message and false for "Connected to DB".

The real risk of a snapshot is using an old one after a further call. In the ordering test I replace it directly after the second `Ask(kBothNull)`, before the two checks that belong to that refusal. Without that replacement, the check for "Pkgmgr is recovering" would look at the first state, where the message is absent, and would fail. In the tests with one state the snapshot is const and is taken after the last call whose messages matter. The class comment states the rule, so whoever adds a case knows to take a new snapshot.

A second risk is quieter. Many of these checks expect a message to be absent, and a snapshot that found nothing at all would satisfy them. So I add a test that takes one snapshot after a first refused null filter and another after a second. The first must count 1 and still do so although the log has grown, and the second must count 2, the same as `log.Count`. The test also compares the answer for the text without its trailing blank, and the messages of the priorities 'I', 'W' and 'E', with what `log` itself returns.

That test reads the log several times on purpose, since comparing with `log` is its whole point. It runs once and not per list call, so its cost stays small beside what the parameterized tests save. I take its first snapshot only after a call has been refused, because I do not want the test to depend on how `Lines` treats a log that has not been written yet.

What else changes is small. `std::count_if` needs `<algorithm>`, the class uses `std::string` and `std::vector` by name, and `LogLine` comes from "support/log.h", so I include all four headers directly. The calls under test, their order and the expected values stay as they are in every test I touch. I have no timings to offer. The gain I can argue from the code is the smaller number of times the same file is read and parsed.

@@ -4,10 +4,14 @@
 // kept, the call behind it would never return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "api/list_calls.h"
 #include "support/device.h"
+#include "support/log.h"
 
 namespace {
 
@@ -20,6 +24,35 @@
 constexpr test::Nulls kNullList = {true, false};
 constexpr test::Nulls kNullCount = {false, true};
 constexpr test::Nulls kBothNull = {true, true};
+
+// The log as it stood at one moment. Every question to test::Log reads the whole file and takes
+// its lines apart again, so several questions about the same moment go to one snapshot, which
+// reads the file once. It does not hold what is logged later: take a new one after the next call.
+class LogSnapshot {
+ public:
+  explicit LogSnapshot(const test::Log& log) : m_lines(log.Lines()) {}
+
+  // Whether this very message was written, and how often, as test::Log counts it.
+  int Count(const std::string& message) const {
+    return static_cast<int>(
+        std::count_if(m_lines.begin(), m_lines.end(), [&message](const test::LogLine& line) {
+          return line.message == message;
+        }));
+  }
+  bool Has(const std::string& message) const { return Count(message) > 0; }
+
+  // The messages of one priority, in the order of the log.
+  std::vector<std::string> Messages(char priority) const {
+    std::vector<std::string> messages;
+    for (const test::LogLine& line : m_lines) {
+      if (line.priority == priority) messages.push_back(line.message);
+    }
+    return messages;
+  }
+
+ private:
+  std::vector<test::LogLine> m_lines;
+};
 
 class ListGuards : public ::testing::TestWithParam<ListCall> {
  protected:
@@ -63,8 +96,9 @@
   // The file only has to exist: an empty one already refuses.
   device.Write("opt/dbspace/pkgreinstall", "");
   EXPECT_EQ(Ask(), Refused());
-  EXPECT_TRUE(log.Has("Pkgmgr is recovering"));
-  EXPECT_FALSE(log.Has("Connected to DB"));
+  const LogSnapshot logged(log);
+  EXPECT_TRUE(logged.Has("Pkgmgr is recovering"));
+  EXPECT_FALSE(logged.Has("Connected to DB"));
   std::filesystem::remove(device.Root() / "opt/dbspace/pkgreinstall");
   EXPECT_EQ(Ask(), Both());
 }
@@ -73,14 +107,18 @@
 // 3.
 TEST_P(ListGuards, RefuseNullPointersAndWriteNothingToTheOther) {
   EXPECT_EQ(Ask(kNullCount), Refused());
-  EXPECT_EQ(log.Count("in param is NULL "), 1);
+  LogSnapshot logged(log);
+  EXPECT_EQ(logged.Count("in param is NULL "), 1);
   if (GetParam().has_list) {
     EXPECT_EQ(Ask(kNullList), Refused());
     EXPECT_EQ(Ask(kBothNull), Refused());
-    EXPECT_EQ(log.Count("in param is NULL "), 3);
-  }
+    logged = LogSnapshot(log);
+    EXPECT_EQ(logged.Count("in param is NULL "), 3);
+  }
+  // The colour of a notice is known to the log alone, so this one question goes there.
   EXPECT_TRUE(log.HasNotice("in param is NULL "));
-  EXPECT_FALSE(log.Has("Connected to DB"));
+  // The snapshot is the one after the last refusal, with a list and without.
+  EXPECT_FALSE(logged.Has("Connected to DB"));
   // A last plain call must succeed, so none of the refusals kept the lock.
   EXPECT_EQ(Ask(), Both());
 }
@@ -90,12 +128,14 @@
   // first condition found, in the order reset, recovery, null pointers.
   device.FactoryReset(1).Write("opt/dbspace/pkgreinstall", "");
   EXPECT_EQ(Ask(kBothNull), Refused());
-  EXPECT_TRUE(log.Has("FactoryReset is true"));
-  EXPECT_FALSE(log.Has("Pkgmgr is recovering"));
+  LogSnapshot logged(log);
+  EXPECT_TRUE(logged.Has("FactoryReset is true"));
+  EXPECT_FALSE(logged.Has("Pkgmgr is recovering"));
   device.FactoryReset(0);
   EXPECT_EQ(Ask(kBothNull), Refused());
-  EXPECT_TRUE(log.Has("Pkgmgr is recovering"));
-  EXPECT_FALSE(log.Has("in param is NULL "));
+  logged = LogSnapshot(log);
+  EXPECT_TRUE(logged.Has("Pkgmgr is recovering"));
+  EXPECT_FALSE(logged.Has("in param is NULL "));
   std::filesystem::remove(device.Root() / "opt/dbspace/pkgreinstall");
   EXPECT_EQ(Ask(kBothNull), Refused());
   EXPECT_TRUE(log.Has("in param is NULL "));
@@ -106,8 +146,9 @@
   // message, and nothing is logged at level 'E'.
   device.Sql("delete from widgetinfo");
   EXPECT_EQ(Ask(), test::NothingMatches());
-  EXPECT_EQ(log.Count(GetParam().is_empty), 1);
-  EXPECT_TRUE(log.Messages('E').empty());
+  const LogSnapshot logged(log);
+  EXPECT_EQ(logged.Count(GetParam().is_empty), 1);
+  EXPECT_TRUE(logged.Messages('E').empty());
   device.InstallAll({Shown("a", 0), Shown("b", 1)});
   EXPECT_EQ(Ask(), Both());
 }
@@ -131,8 +172,9 @@
   EXPECT_EQ(test::CountByPointer(nullptr), Refused());
   EXPECT_EQ(test::FullListByPointer(nullptr, 1, -1, 0, kBothNull), Refused());
   EXPECT_EQ(test::CountByPointer(nullptr, kNullCount), Refused());
-  EXPECT_EQ(log.Count("in param is NULL "), 4);
-  EXPECT_FALSE(log.Has("Connected to DB"));
+  const LogSnapshot logged(log);
+  EXPECT_EQ(logged.Count("in param is NULL "), 4);
+  EXPECT_FALSE(logged.Has("Connected to DB"));
   EXPECT_EQ(test::FullList(test::EveryApp()), test::Listed({"a"}));
 }
 
@@ -141,9 +183,28 @@
   // reported and neither filter message appears, so the pointers are checked first.
   EXPECT_EQ(test::FullList(test::Filter(0, 256), 1, -1, 0, kNullList), Refused());
   EXPECT_EQ(test::ShortList(test::Filter(0, 256), 1, -1, 0, kNullCount), Refused());
-  EXPECT_EQ(log.Count("in param is NULL "), 2);
-  EXPECT_FALSE(log.Has("in param app_type is error"));
-  EXPECT_FALSE(log.Has("in param featured error"));
+  const LogSnapshot logged(log);
+  EXPECT_EQ(logged.Count("in param is NULL "), 2);
+  EXPECT_FALSE(logged.Has("in param app_type is error"));
+  EXPECT_FALSE(logged.Has("in param featured error"));
+}
+
+TEST_F(FilterGuards, ReadFromASnapshotWhatTheLogHeldThen) {
+  // Many checks on a snapshot expect a message to be absent, and would pass on one that finds
+  // nothing. So its answers are held against those of the log itself.
+  EXPECT_EQ(test::FullListByPointer(nullptr), Refused());
+  const LogSnapshot first(log);
+  EXPECT_EQ(test::CountByPointer(nullptr), Refused());
+  const LogSnapshot second(log);
+  // The second refusal does not reach the snapshot that was taken before it.
+  EXPECT_EQ(first.Count("in param is NULL "), 1);
+  EXPECT_EQ(second.Count("in param is NULL "), 2);
+  EXPECT_EQ(second.Count("in param is NULL "), log.Count("in param is NULL "));
+  // Without its last blank this is another message, for both of them alike.
+  EXPECT_EQ(second.Has("in param is NULL"), log.Has("in param is NULL"));
+  for (const char priority : {'I', 'W', 'E'}) {
+    EXPECT_EQ(second.Messages(priority), log.Messages(priority));
+  }
 }
 
 TEST_F(FilterGuards, GiveTheLockBackAfterEveryRefusedFilterAndPage) {
